The generator promises that the same options and seed give the same file, but it can only write files. To find out whether a benchmark input on disk is still the one its options describe, for example after a transfer that rewrote the line ends, someone has to write a second copy and compare the two with another tool.

Let `--check FILE` take the usual options, write no exchange file, and compare FILE with what those options generate. A match should exit with 0. A mismatch should exit with 1 and say where FILE departs. Combining it with an `-o` file is a usage error.

The program's main promise is reproducibility. The help text for `--seed` says that the same seed gives the same file, and the header comment calls the result a large, reproducible exchange file for benchmarks. A timing is only comparable with an earlier one if both ran on the same input, so whether a given file really is that input matters in practice. Nothing in the present options answers it.

Today the generated bytes have two destinations. With `-o` they go to the named file, and without it they go to `stdout` through a lambda that calls `std::fwrite`. To check an existing input, a user writes a second file or pipes `stdout` into a comparison tool. For an input made with `--bytes 100M`, the second file is another hundred megabytes. A general comparison tool also knows nothing about what the bytes should have been, so the user has to keep track of which side is the reference.

The generator already has the right shape for a check. `bench::GenerateExchange` hands its output to a sink in chunks and stops when the sink returns false. A sink that compares each chunk with the file, instead of writing it, gives the check without touching the generator. It also stops at the first difference, so a file that is wrong near its start is rejected quickly.

I consider two other ways and reject both. `GenerateExchangeText` returns the whole file as a string, which would make the comparison a single line, but it holds the full output in memory, and this tool exists to make large files. A checksum printed next to the statistics would be smaller, but it would only say that something differs, and the user would still need a recorded checksum from somewhere. Comparing directly needs nothing but the options and the file.

So I add a small class, `FileComparer`, which opens the file in binary mode and receives the generated chunks through `Compare`. Binary mode matters because the format uses CR LF line ends, and a text-mode read on Windows would hide the very damage I want to find. The header does not state how large a chunk may be, so `Compare` works through each chunk in pieces of at most 65536 bytes, the size of its buffer.

For each piece, `std::mismatch` finds how many leading bytes agree. Those bytes advance two counters: `offset_`, the number of matching bytes so far, and `line_`, which starts at 1 and grows by one for each line feed. If a byte differs, the message gives its position counted from 1, its line, and both byte values in hexadecimal. I print hexadecimal rather than the characters because the file is CP932, and half of a double-byte character would only be noise on a terminal.

Take a file whose CR LF line ends were turned into LF, and suppose its first line holds 20 bytes before the line end. The first 20 bytes agree, so `offset_` is 20 and `line_` is still 1. The next byte on disk is 0x0A while the generated one is 0x0D. The program reports a difference at byte 21, line 1, with 0x0A instead of 0x0D, and exits with 1. That pair of values tells an experienced reader at once what happened to the file.

Take an empty file as the second example. The first read returns 0 bytes, so there is nothing to mismatch, but 0 is less than the number of bytes wanted. The message then says that the file ends after 0 bytes, in line 1, while the generated file goes on. A file cut off in the middle takes the same path with a larger count. A short read can also come from a real read error, so I test `bad()` first and report that the file cannot be read instead of calling it short.

The opposite case needs its own step. If the file holds all the generated bytes and then something more, every chunk compares equal and the generator reports success. `Finish` therefore runs after a successful generation and peeks for one more byte. If there is one, the check fails and the message says how many generated bytes the file goes on after. Without this step, a file with appended data would pass as identical.

The reason for a failure needs some care. When the sink refuses a chunk, the generator fills `error` with its own reason, which probably says only that the output was refused. The comparer knows the exact place, so when it has a problem recorded, that text replaces `error`. When it has none, the generator's reason stays, which is what a user should see for inconsistent options such as more solids than entities. The existing failure branch then prints the text with the program's prefix and returns 1. I extend the comment there so that it names a failed check as well.

A file that cannot be opened follows the same route. The constructor records the problem, the generation is never started, and the exit status is 1. I prefer that to status 2, because the command line itself is correct and only the file is missing, whereas the comment on the failure branch reserves 2 for usage errors.

On the command line, `--check` takes its value through the same `next` helper as the other options, so both `--check FILE` and `--check=FILE` work. An empty name has to be refused, because main uses an empty `check` string to mean that no check was asked for. Accepting it would send a whole exchange file to `stdout`, the opposite of what the user wanted. Giving `--check` together with an `-o` file is refused with status 2, since one asks for a write and the other promises not to make one.

The options that describe the file keep their meaning, because the check passes the same `options` object to the generator. `--stats` also works: after a match, `result` holds the counts from the comparison run, and they go to standard error. A match otherwise prints nothing, so the exit status is enough for a script. Runs without `--check` still reach the `stdout` branch or the `-o` branch exactly as before.

A test should generate a small file and check it with the same options, expecting status 0. It should then change one byte in the middle and expect status 1 with the right byte and line. The two ends deserve their own cases, one with the last byte removed and one with a byte appended, because each is caught by a different condition. A file larger than 65536 bytes with a change beyond that point would pin down that the counters carry over from one piece to the next. Finally, an empty name and a combination with an `-o` file should both give status 2.

@@ -3,12 +3,20 @@
 //
 //   tamsu-gen-exchange --entities 160000 --circle-solids 50000 --ring-solids 10000 -o JWC_TEMP.TXT
 //   tamsu-gen-exchange --bytes 100M --seed 7 -o big.txt
+//
+// With --check it writes no file. It generates the same bytes and compares them with an existing
+// file, to tell whether a benchmark input is still the one that the options describe:
+//
+//   tamsu-gen-exchange --bytes 100M --seed 7 --check big.txt
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/exchange_generator.h"
 
@@ -16,7 +24,7 @@
 
 // Printed to stdout on -h and --help, and to stderr after every usage error.
 constexpr char kUsage[] =
-    "usage: tamsu-gen-exchange [options] [-o FILE]\n"
+    "usage: tamsu-gen-exchange [options] [-o FILE | --check FILE]\n"
     "Writes a Jw_cad exchange file (CP932, CR LF) to FILE, or to standard output.\n"
     "  --entities N       total entities (default 10000); a polyline's lines and\n"
     "                     a dimension count one each\n"
@@ -26,7 +34,10 @@
     "                     suffixes k, M and G multiply by 1000, 10^6 and 10^9\n"
     "  --seed S           random seed (default 1); the same seed gives the same file\n"
     "  --stats            print the number of entities of each kind to standard error\n"
-    "  -o FILE            output file\n";
+    "  -o FILE            output file\n"
+    "  --check FILE       write no file; compare FILE with what the other options\n"
+    "                     generate, and exit with 1 and the place of the first\n"
+    "                     difference when they are not the same\n";
 
 // A non-negative integer with an optional decimal suffix.
 bool ParseCount(std::string_view text, bool suffixes, int64_t& value) {
@@ -61,6 +72,78 @@
   value = v * scale;
   return true;
 }
+
+// Compares the generated bytes with an existing file as they arrive, so that neither of them has
+// to fit in memory.
+class FileComparer {
+ public:
+  // Binary mode keeps the CR LF line ends as they are on disk.
+  explicit FileComparer(const std::string& path)
+      : path_(path), file_(path, std::ios::binary), buffer_(size_t{1} << 16) {
+    if (!file_.is_open()) problem_ = path_ + " cannot be opened";
+  }
+
+  // Compares the next generated bytes with the next bytes of the file. Returns false at the first
+  // difference, which stops the generation.
+  bool Compare(std::string_view generated) {
+    while (!generated.empty()) {
+      const size_t wanted = std::min(generated.size(), buffer_.size());
+      file_.read(buffer_.data(), static_cast<std::streamsize>(wanted));
+      const std::string_view found(buffer_.data(), static_cast<size_t>(file_.gcount()));
+      const auto at = std::mismatch(found.begin(), found.end(), generated.begin());
+      const size_t same = static_cast<size_t>(at.first - found.begin());
+      offset_ += static_cast<int64_t>(same);
+      line_ += std::count(found.begin(), at.first, '\n');
+      if (same < found.size()) {
+        // Hexadecimal, because a single byte of CP932 text may be half a character.
+        problem_ = path_ + " differs from the generated file at byte " +
+                   std::to_string(offset_ + 1) + ", line " + std::to_string(line_) + ": " +
+                   HexByte(found[same]) + " instead of " + HexByte(generated[same]);
+        return false;
+      }
+      if (found.size() < wanted) {
+        if (file_.bad()) {
+          problem_ = path_ + " cannot be read";
+        } else {
+          problem_ = path_ + " ends after " + std::to_string(offset_) + " bytes, in line " +
+                     std::to_string(line_) + ", but the generated file goes on";
+        }
+        return false;
+      }
+      generated.remove_prefix(wanted);
+    }
+    return true;
+  }
+
+  // To be called after the last generated byte: the file must end there too.
+  bool Finish() {
+    const bool more = file_.peek() != std::ifstream::traits_type::eof();
+    if (file_.bad()) {
+      problem_ = path_ + " cannot be read";
+    } else if (more) {
+      problem_ = path_ + " goes on after the " + std::to_string(offset_) + " generated bytes";
+    }
+    return problem_.empty();
+  }
+
+  // Why the check failed; empty as long as nothing is wrong.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  static std::string HexByte(char c) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  std::string path_;
+  std::ifstream file_;
+  std::vector<char> buffer_;
+  int64_t offset_ = 0;  // bytes found equal so far
+  int64_t line_ = 1;    // line of the next byte, counted from 1
+  std::string problem_;
+};
 
 void PrintStats(const bench::ExchangeStats& s) {
   // Each value is cast to long long to match %lld, since int64_t may be a different type.
@@ -88,6 +171,7 @@
 int main(int argc, char** argv) {
   bench::ExchangeOptions options;
   std::string output;
+  std::string check;  // the file to compare with; empty when the output is to be written
   bool stats = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -121,6 +205,10 @@
     } else if (arg == "-o") {
       good = next(v);
       output = std::string(v);
+    } else if (arg == "--check") {
+      // An empty name is refused, because an empty `check` means that no check was asked for.
+      good = next(v) && !v.empty();
+      check = std::string(v);
     } else if (arg == "--entities") {
       // --entities also accepts the k, M and G suffixes, and a count of zero passes.
       good = next(v) && ParseCount(v, true, number);
@@ -154,6 +242,11 @@
       return 2;
     }
   }
+  // --check promises to write no file, so it cannot be combined with an output file.
+  if (!check.empty() && !output.empty()) {
+    std::fputs("tamsu-gen-exchange: --check writes no file; give either --check or -o\n", stderr);
+    return 2;
+  }
   // --bytes uses the default mix, so explicit solid counts are refused. A value of -1 in either
   // field means no count was given.
   if (options.bytes > 0 && (options.circleSolids >= 0 || options.ringSolids >= 0)) {
@@ -165,9 +258,19 @@
   bench::ExchangeStats result;
   std::string error;
   bool ok;
-  // Without -o the file goes to stdout. The sink returns false on a short write, which stops the
-  // generation.
-  if (output.empty()) {
+  if (!check.empty()) {
+    FileComparer comparer(check);
+    ok = comparer.Problem().empty() &&
+         bench::GenerateExchange(
+             options, [&comparer](std::string_view bytes) { return comparer.Compare(bytes); },
+             &result, &error) &&
+         comparer.Finish();
+    // The generator only knows that the sink refused a chunk; the comparer knows the place. For
+    // inconsistent options the comparer has no problem, and the generator's reason stays.
+    if (!comparer.Problem().empty()) error = comparer.Problem();
+  } else if (output.empty()) {
+    // Without -o the file goes to stdout. The sink returns false on a short write, which stops
+    // the generation.
     ok = bench::GenerateExchange(
         options,
         [](std::string_view bytes) {
@@ -181,7 +284,7 @@
   }
   if (!ok) {
     // When no reason came back, a generic message is printed. Usage errors exit with 2, and a
-    // failed generation exits with 1.
+    // failed generation or a failed --check exits with 1.
     std::fprintf(stderr, "tamsu-gen-exchange: %s\n",
                  error.empty() ? "the output could not be written" : error.c_str());
     return 1;
